Several tests for reading and checking puzzles count results without looking at them. Three identical lines must give two puzzles, so a reader that returned the wrong two would pass. A puzzle with several solutions must yield two grids, but these could be equal, or break the rules, and the verdict could name the wrong cell. Please make these tests confirm which puzzles come back and in what order, that both grids are different and real solutions, and that the verdict for the puzzle with two emptied cells matches them. A puzzle read from a file deserves the same scrutiny.

The weak point is that several assertions stop at a size. TellsSeveralAndGoesOnBehindAFault feeds a bad line and then the same `line` three times, and expects `first.puzzles.size()` to be 2. Because the three records are identical, nothing in the result can show which of them were returned. A reader that skipped the first good line, swapped the order, or returned one record twice would satisfy the test.

The solver side has the same gap, and it matters more there. SaysWhySeveralOrNone expects two entries in `check.found` and a verdict that fits a regular expression. Two copies of one grid would pass, and so would two grids full of zeros. The pattern accepts any letter from A to J, any column and any two digits, so a verdict about a cell in which both solutions agree would pass too. The empty board test looks only at the prefix "several: ", and the file test looks only at the number of puzzles.

For the reader I want records that can be told apart. `ExampleWithout` takes the example and empties one given, and cells 1 and 79 are the natural choice because the several-solutions test already empties them. The changed puzzle must then become a line of text. I could overwrite a character in the golden line, but that would tie the test to the position of the givens in the line. The format table already has a `write` function that returns one record with the end of its line, so `LineOf` uses the one of the "text" format.

With that, the input is "?", the example without cell 1, the example without cell 79, and finally the golden line, with the empty lines between the records kept. Today all three records have 8 in cell 1, so both results look alike whichever two records they come from. With the new input, the first result must have 0 in cell 1 and 8 in cell 79, and the second must have 8 in cell 1 and 0 in cell 79. If the golden line slipped in, it would have 8 in both cells and fail. The check that the fault stands at 1:1 remains.

For solutions I do not want to compare against stored grids. Only one solution of the example is known, and the order in which the solver finds them is not a promise I want to fix in a test. Checking the rules directly is independent of the solver. `Solves` first requires that each given stands unchanged in the grid. Then it goes through `AllHouses()` of the layout, which holds rows, columns and cages in one list, and collects the digits of each house as bits. A house is right when the bits equal `kAllCandidates`, because nine cells can only fill nine bits if every digit occurs once.

A zero needs care in that loop, because `BitOf` is defined for 1 to 9 and would shift by a negative amount. `Solves` therefore returns false at the first empty cell of a house, which is also the right answer, since `found` is meant to hold complete solutions. A grid of zeros, which passes the size check today, now fails on the first given or, on the empty board, in the first house.

`ExpectTwoSolutions` combines the size, the difference and the rules, because both the puzzle with two emptied cells and the empty board need them. The size has to be an `ASSERT_EQ`, since the next line indexes both entries. A fatal failure inside a helper only leaves the helper, so the test that goes on to index `found` wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the empty board test the call comes last, and no wrapper is needed.

The verdict can be checked against the two grids without parsing it. `NamesADifference` builds the expected beginning for each cell where the grids differ and asks whether the verdict starts with it. If the grids had 8 and 4 in cell 1, it would accept "several: A2 is 8 or 4" and "several: A2 is 4 or 8", but not "several: A3 is 8 or 4" unless cell 2 happened to have the same pair. I allow both orders because the present pattern does not promise one, and I compare only the beginning because that pattern allows more text behind it.

The cell names need one inference. The existing message about row 1 calls the first two cells A1 and A2, so the letter is the row and the number is the column. The pattern runs from A to J for nine rows, so one letter is left out, and that is probably I, as is usual where it could be mistaken for a 1. The helper therefore uses "ABCDEFGHJ". The regular expression stays beside it, since it still documents the form of the text.

For the empty board I check the prefix, the missing puzzle and the two solutions, but I leave the rest of the verdict alone. That test has only ever fixed the prefix, and I see no reason to tie it to a particular wording. `PuzzleCheck` documents `found` as solutions, two at most, so two entries are what a "several" verdict should come with. The repeated-digit case gets the counterpart: where the verdict is "none", `found` must be empty.

The file test keeps its order: the error for a missing file first, then the contents, then the device and the FIFO. Its one-line count becomes a named result, so that the fault can be compared with an empty string and the givens with the example's. A file source that delivered damaged but still parseable bytes would pass the count and fail the givens.

No production code has to change, and every existing expectation stays at least as strict as it is. The only new include is `<algorithm>` for `std::ranges::all_of`. The helpers use the layout and cell functions that come with the puzzle types. What remains to be confirmed by running the tests is the row lettering and that the empty board really returns two grids; both probably hold, given the present pattern and the description of `found`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "shell/puzzle_check.h"
@@ -21,6 +22,56 @@
 // "clipboard" is the name placed before each line:column in a fault.
 FirstPuzzles Read(std::string text) {
   return ReadFirstPuzzles(TextSource(std::move(text)), "clipboard");
+}
+
+// The example with one given less.
+Puzzle ExampleWithout(int cell) {
+  Puzzle puzzle = Example().puzzle;
+  puzzle.givens[cell] = 0;
+  return puzzle;
+}
+
+// The puzzle in the format "text", with the end of its line.
+std::string LineOf(const Puzzle& puzzle) {
+  return formats::FormatNamed("text")->write({.puzzle = puzzle}).value();
+}
+
+// Whether the grid keeps the puzzle's givens and has all nine digits in every house.
+bool Solves(const Grid& grid, const Puzzle& puzzle) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (puzzle.givens[cell] != 0 && puzzle.givens[cell] != grid[cell]) return false;
+  }
+  return std::ranges::all_of(puzzle.layout.AllHouses(), [&grid](const House& house) {
+    int seen = 0;
+    for (const int cell : house.cells) {
+      if (grid[cell] == 0) return false;
+      seen |= BitOf(grid[cell]);
+    }
+    return seen == kAllCandidates;
+  });
+}
+
+// Two solutions that differ, and that both solve the puzzle.
+void ExpectTwoSolutions(const PuzzleCheck& check, const Puzzle& puzzle) {
+  ASSERT_EQ(check.found.size(), 2u);
+  EXPECT_NE(check.found[0], check.found[1]);
+  for (const Grid& grid : check.found) EXPECT_TRUE(Solves(grid, puzzle));
+}
+
+// Whether the verdict names a cell in which the two solutions differ, with its digit in each.
+bool NamesADifference(const PuzzleCheck& check) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const std::string one = std::to_string(check.found[0][cell]);
+    const std::string other = std::to_string(check.found[1][cell]);
+    // Rows are lettered without I, and columns are numbered from 1.
+    const std::string start = std::string("several: ") + "ABCDEFGHJ"[RowOf(cell)] +
+                              std::to_string(ColumnOf(cell) + 1) + " is ";
+    if (one != other && (check.verdict.starts_with(start + one + " or " + other) ||
+                         check.verdict.starts_with(start + other + " or " + one))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(PuzzleReading, FindsThePuzzleInEveryFormatThatIsRead) {
@@ -47,11 +98,15 @@
 }
 
 TEST(PuzzleReading, TellsSeveralAndGoesOnBehindAFault) {
-  const std::string line = ExampleIn("text");
-  // A bad first line is reported while reading goes on, yet the three good lines give only two
-  // puzzles.
-  const FirstPuzzles first = Read("?\n" + line + "\n" + line + "\n" + line);
-  EXPECT_EQ(first.puzzles.size(), 2u);
+  const Puzzle one = ExampleWithout(1);
+  const Puzzle other = ExampleWithout(79);
+  // A bad first line is reported while reading goes on, yet of the three good lines, which differ
+  // in their givens, only the first two give a puzzle, in their order.
+  const FirstPuzzles first =
+      Read("?\n" + LineOf(one) + "\n" + LineOf(other) + "\n" + ExampleIn("text"));
+  ASSERT_EQ(first.puzzles.size(), 2u);
+  EXPECT_EQ(first.puzzles[0].givens, one.givens);
+  EXPECT_EQ(first.puzzles[1].givens, other.givens);
   EXPECT_THAT(first.fault, HasSubstr("clipboard:1:1"));
 }
 
@@ -75,7 +130,10 @@
   // Errors read "cannot read <path>: " followed by the system's text.
   EXPECT_EQ(FileSource(path).error(), "cannot read " + path + ": No such file or directory");
   std::ofstream(path) << ExampleIn("text");
-  EXPECT_EQ(ReadFirstPuzzles(*FileSource(path), "a.txt").puzzles.size(), 1u);
+  const FirstPuzzles first = ReadFirstPuzzles(*FileSource(path), "a.txt");
+  EXPECT_EQ(first.fault, "");
+  ASSERT_EQ(first.puzzles.size(), 1u);
+  EXPECT_EQ(first.puzzles[0].givens, Example().puzzle.givens);
   // A device and a FIFO are refused as not regular files before any reading.
   EXPECT_THAT(FileSource("/dev/zero").error(), HasSubstr("Not a regular file"));
   const std::string pipe = (folder.Path() / "pipe").string();
@@ -100,7 +158,8 @@
   puzzle.givens[1] = puzzle.givens[79] = 0;
   PuzzleCheck check = CheckPuzzle(puzzle);
   EXPECT_EQ(check.puzzle, std::nullopt);
-  EXPECT_EQ(check.found.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoSolutions(check, puzzle));
+  EXPECT_TRUE(NamesADifference(check)) << check.verdict;
   EXPECT_THAT(check.verdict, testing::MatchesRegex("several: [A-J][1-9] is [1-9] or [1-9].*"));
   puzzle = Example().puzzle;
   // Copying cell 1's given into cell 0 repeats a digit in row 1, so there is no solution, and the
@@ -108,13 +167,17 @@
   puzzle.givens[0] = puzzle.givens[1];
   check = CheckPuzzle(puzzle);
   EXPECT_EQ(check.puzzle, std::nullopt);
+  EXPECT_TRUE(check.found.empty());
   EXPECT_EQ(check.verdict, "none: 8 is given twice in row 1, A1 and A2");
 }
 
 TEST(PuzzleCheck, AnEmptyBoardHasSeveralSolutions) {
   // A puzzle with a layout but no givens and no solution has more than one solution.
-  EXPECT_THAT(CheckPuzzle({Example().puzzle.layout, {}, {}}).verdict,
-              testing::StartsWith("several: "));
+  const Puzzle puzzle{Example().puzzle.layout, {}, {}};
+  const PuzzleCheck check = CheckPuzzle(puzzle);
+  EXPECT_THAT(check.verdict, testing::StartsWith("several: "));
+  EXPECT_EQ(check.puzzle, std::nullopt);
+  ExpectTwoSolutions(check, puzzle);
 }
 
 }  // namespace
